The amount a prize pays is worked out from the cartones sold, the price and its share separately in the payouts of a game, the lines of a started game and the lines of an open sale. The tie forecast also builds complete payouts, winners included, just to learn two amounts. A change to how a stage is matched with its share must be repeated, and the hall screen could then show one sum and the payout another. Please make these outputs rest on a single calculation. Every amount, text and line order must stay as it is today.

The same small calculation appears three times in this code. PayoutsOf takes the takings, walks the stages, and calls PrizeAmount when the stage has a share at its index. MoneyLines takes the takings again and walks the stages with a double bound on game.prizes and money.shares. SaleLines does the same walk over the prizes of the sale's plan. The final PrizeAmount call for the last two is inside AmountLine, so the amount is computed while the text is being built.

The three copies agree today, so I am not correcting a wrong sum. The weakness is that nothing keeps them in agreement. The pairing of a stage with its share is written as an if in one place and as a loop condition in two others, and the takings are fetched in two ways. The hall screen uses SaleLines, MoneyLines and PayoutsOf, so a rule changed in only one of them would show the organiser two different amounts for one prize.

ForecastMoneyLines has a related awkwardness. It calls PayoutsOf, which also goes through game.given, collects winners and shares each amount among them. The forecast reads only kind and amount from the result and then calls SharePrize itself with 2. The dependency is misleading, because it suggests that the forecast text depends on who has already won.

I want one step that answers a single question: for these prizes, this GameMoney and this number of cartones sold, what is each stage worth? PricedPrizes does that and returns one PricedPrize per stage, in stage order. It computes the takings itself from sold and money.price, so a caller cannot hand it takings that belong to another sale. It takes the count and the list of prizes rather than a Game, because an open sale has no Game yet.

The delicate case is a stage that has no share. PayoutsOf keeps such a stage with an amount of 0, whereas MoneyLines and SaleLines leave it out. An amount of 0 alone cannot tell these apart, because a share of 0 % also pays 0 and does get its line today. That is why PricedPrize carries has_share beside the amount. The payouts ignore the flag, and the line builder uses it to decide whether a line is due.

A simpler alternative is to have MoneyLines call PayoutsOf and format the payouts. I reject it for two reasons. PrizePayout does not carry the share, so the "(15 %)" part would still need a second lookup by index. SaleLines could not use it either, since PayoutsOf needs a Game. Extending PrizePayout would alter a type that other files use, for a need that is internal to these functions.

With the amounts settled, MoneyLines and SaleLines differ only in where the count and the prizes come from, so both can return TakingsAndPrizeLines. One difference has to survive: MoneyLines returns nothing when HasMoney is false, while SaleLines has no such check and always starts with its takings line. I therefore keep the check in MoneyLines and do not move it into the shared builder, where it would silently change what a sale with price 0 shows.

AmountLine becomes purely a matter of wording. It receives a PricedPrize and no longer needs the takings. The comment above it says that 15 % of 15000 cents is rounded down by PrizeAmount to 2250, and that stays true, because PricedPrizes still calls PrizeAmount. The parentheses still depend on share.fixed, so a fixed prize shows only its amount.

The phrase "cada uno" is also written twice, once in PayoutText and once in the forecast line, each time after a MoneyText of the each field. Both say what one winner of a shared prize receives, so EachText takes a SharedPrize and words it for both. I leave the "sobra" and "sobran" part of PayoutText alone, since only that function mentions the cents left over.

Take 100 cartones at 150 cents, with the plan of línea and bingo and the shares 15 % and a fixed 2000 cents. Under the present lines the takings are 15000, AmountLine computes 2250 and 2000, and the result is "Recaudación: 150,00 € (100 cartones a 1,50 €)", "Línea (15 %): 22,50 €" and "Bingo: 20,00 €". Under the new lines PricedPrizes gives 2250 and 2000 with has_share true for both, and TakingsAndPrizeLines builds the same three texts in the same order. PayoutsOf copies those same two amounts.

Now take the same game with only the first share present. Today MoneyLines stops after the línea, PayoutsOf gives the bingo an amount of 0, and the forecast still says "0,00 € cada uno entre dos" for the bingo. In the new code the second PricedPrize has has_share false and amount 0, so the line is left out, the payout keeps its 0 and the forecast keeps its sentence. That last sentence is not very useful, but dropping it would be a change of text and is a separate decision. The opposite case, more shares than prizes, is also unchanged, because the vector has the size of prizes and the extra shares are never read.

The forecast keeps its filter on kLine and kBingo and its two-way split, so 2250 cents still reads "11,25 € cada uno entre dos". Since it now asks PricedPrizes directly, confirmed winners have no part in it, and they had no effect on its text before either. In PayoutsOf the loop over game.given stays after the amounts are filled in, and the payouts still have one entry per prize, so its check of given.stage against payouts.size() means what it did.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no attention. Tests should pin the agreement between outputs: for one sale and the game started from it, SaleLines and MoneyLines should be equal, and each PayoutsOf amount should be the one in its line. I would add a 0 % share, which must keep its line, and a plan with a missing share, which must lose its line but keep a payout of 0. A game with one confirmed winner should also give the same ForecastMoneyLines as before the confirmation.

@@ -14,6 +14,31 @@
 }
 
 
+// One prize of a game or of a sale with its money. A stage with no share at its index has
+// `has_share` false and keeps an amount of 0; a share of 0 % also pays 0, but is a share.
+struct PricedPrize {
+  PrizeKind kind = PrizeKind::kLine;
+  bool has_share = false;
+  PrizeShare share;
+  Cents amount = 0;
+};
+
+// Prices every prize, in stage order, from the cartones sold. All the amounts of this file come
+// from here, so that the lines, the payouts and the forecast cannot disagree.
+std::vector<PricedPrize> PricedPrizes(const std::vector<PrizeKind>& prizes, const GameMoney& money,
+                                      size_t sold) {
+  const Cents takings = Takings(sold, money.price);
+  std::vector<PricedPrize> priced(prizes.size());
+  for (size_t stage = 0; stage < priced.size(); ++stage) {
+    priced[stage].kind = prizes[stage];
+    if (stage >= money.shares.size()) continue;
+    priced[stage].has_share = true;
+    priced[stage].share = money.shares[stage];
+    priced[stage].amount = PrizeAmount(money.shares[stage], takings);
+  }
+  return priced;
+}
+
 // Singular "cartón" only when exactly one was sold; for example, 100 sold at 150 gives
 // "Recaudación: 150,00 € (100 cartones a 1,50 €)".
 std::string TakingsLine(size_t sold, Cents price, const std::string& symbol) {
@@ -24,11 +49,26 @@
 // A percentage prize shows its share in parentheses and a fixed one shows only its amount. For
 // example, 15 % of 15000 cents is rounded down by PrizeAmount to 2250, giving "Línea (15 %): 22,50
 // €".
-std::string AmountLine(PrizeKind kind, const PrizeShare& share, Cents takings,
-                       const std::string& symbol) {
-  const std::string amount = MoneyText(PrizeAmount(share, takings), symbol);
-  return Capitalised(PrizeText(kind)) + (share.fixed ? "" : " (" + ShareText(share, symbol) + ")") +
-         ": " + amount;
+std::string AmountLine(const PricedPrize& prize, const std::string& symbol) {
+  return Capitalised(PrizeText(prize.kind)) +
+         (prize.share.fixed ? "" : " (" + ShareText(prize.share, symbol) + ")") + ": " +
+         MoneyText(prize.amount, symbol);
+}
+
+// The takings and then the prizes that have a share, a line each: the same for a started game and
+// for an open sale.
+std::vector<std::string> TakingsAndPrizeLines(const std::vector<PrizeKind>& prizes,
+                                              const GameMoney& money, size_t sold,
+                                              const std::string& symbol) {
+  std::vector<std::string> lines = {TakingsLine(sold, money.price, symbol)};
+  for (const PricedPrize& prize : PricedPrizes(prizes, money, sold))
+    if (prize.has_share) lines.push_back(AmountLine(prize, symbol));
+  return lines;
+}
+
+// What each winner of a shared prize is paid: "5,62 € cada uno".
+std::string EachText(const SharedPrize& shared, const std::string& symbol) {
+  return MoneyText(shared.each, symbol) + " cada uno";
 }
 }  // namespace
 
@@ -48,12 +88,11 @@
 // Builds one payout per prize of the game, in stage order, then adds the winners, then splits each
 // amount among them. Every payout gets its shared split, including those with no winners.
 std::vector<PrizePayout> PayoutsOf(const Game& game, const GameMoney& money) {
-  std::vector<PrizePayout> payouts(game.prizes.size());
-  const Cents takings = TakingsOf(game, money);
+  const std::vector<PricedPrize> priced = PricedPrizes(game.prizes, money, game.play.count);
+  std::vector<PrizePayout> payouts(priced.size());
   for (size_t stage = 0; stage < payouts.size(); ++stage) {
-    payouts[stage].kind = game.prizes[stage];
-    // A stage with no share at its index keeps an amount of 0.
-    if (stage < money.shares.size()) payouts[stage].amount = PrizeAmount(money.shares[stage], takings);
+    payouts[stage].kind = priced[stage].kind;
+    payouts[stage].amount = priced[stage].amount;
   }
   // A tie gives several GivenPrize entries on one stage. Each adds its card to that stage's
   // winners, and `call` ends as the last one's. Entries taken back, or on a stage the plan lacks,
@@ -79,20 +118,11 @@
 std::vector<std::string> MoneyLines(const Game& game, const GameMoney& money,
                                     const std::string& symbol) {
   if (!HasMoney(money)) return {};
-  // Only the stages that have both a prize and a share get a line.
-  std::vector<std::string> lines = {TakingsLine(game.play.count, money.price, symbol)};
-  const Cents takings = TakingsOf(game, money);
-  for (size_t stage = 0; stage < game.prizes.size() && stage < money.shares.size(); ++stage)
-    lines.push_back(AmountLine(game.prizes[stage], money.shares[stage], takings, symbol));
-  return lines;
+  return TakingsAndPrizeLines(game.prizes, money, game.play.count, symbol);
 }
 
 std::vector<std::string> SaleLines(const NightSale& sale, const std::string& symbol) {
-  std::vector<std::string> lines = {TakingsLine(sale.sold_count, sale.money.price, symbol)};
-  const std::vector<PrizeKind>& prizes = PlanEntry(sale.plan).prizes;
-  for (size_t stage = 0; stage < prizes.size() && stage < sale.money.shares.size(); ++stage)
-    lines.push_back(AmountLine(prizes[stage], sale.money.shares[stage], SaleTakings(sale), symbol));
-  return lines;
+  return TakingsAndPrizeLines(PlanEntry(sale.plan).prizes, sale.money, sale.sold_count, symbol);
 }
 
 // With fewer than two winners only the amount is shown. For example, 2250 cents among 4 gives 562
@@ -102,7 +132,7 @@
   const std::string amount = MoneyText(payout.amount, symbol);
   if (payout.winners.size() < 2) return amount;
   return amount + " entre " + std::to_string(payout.winners.size()) + ": " +
-         MoneyText(payout.shared.each, symbol) + " cada uno" +
+         EachText(payout.shared, symbol) +
          (payout.shared.left_over == 0
               ? std::string()
               : "; sobra" + std::string(payout.shared.left_over == 1 ? " " : "n ") +
@@ -114,16 +144,17 @@
   std::vector<std::string> lines;
   // Gives no lines for a game without money or for a forecast that failed.
   if (!HasMoney(money) || !forecast.error.empty()) return lines;
-  for (const PrizePayout& payout : PayoutsOf(game, money)) {
+  for (const PricedPrize& prize : PricedPrizes(game.prizes, money, game.play.count)) {
     // The forecast simulates the first línea and the bingo; two lines has no tie figure.
-    const bool line = payout.kind == PrizeKind::kLine, bingo = payout.kind == PrizeKind::kBingo;
+    const bool line = prize.kind == PrizeKind::kLine, bingo = prize.kind == PrizeKind::kBingo;
     if (!line && !bingo) continue;
     // Each line halves the amount as a two-way tie would; for example, 2250 cents gives 1125, so
     // "11,25 € cada uno entre dos".
-    lines.push_back(Capitalised(PrizeText(payout.kind)) + (line ? " compartida" : " compartido") + " en el " +
+    lines.push_back(Capitalised(PrizeText(prize.kind)) + (line ? " compartida" : " compartido") +
+                    " en el " +
                     ForecastPercent(line ? forecast.line_tie_share : forecast.bingo_tie_share) +
-                    " de las partidas: " + MoneyText(SharePrize(payout.amount, 2).each, symbol) +
-                    " cada uno entre dos");
+                    " de las partidas: " + EachText(SharePrize(prize.amount, 2), symbol) +
+                    " entre dos");
   }
   return lines;
 }
